The choice of a level's opening dialog is written out twice: once to answer whether there is one, and again to find which one to play. The two copies must be kept in step by hand. The closing dialog is chosen once, but each outcome starts its dialog separately. The length of "_END" is also a bare 4 in one test, with a comment warning that it must follow the suffix. State each decision once and derive that length from the suffix, so that the naming rules can be changed safely. The same dialogs must play as today.

I start with the opening dialog, because that is where the duplication is plainest. hasStartDialog returns true when the first dialog's name lacks "_END", and otherwise looks for the requested level's "_START" dialog. startStartDialog calls it and then goes through the same two tests again, because a bool does not say which index to play. The comment there admits this: the same choice is made again to learn the index.

The repetition leaves a branch that makes no sense on its own. After hasStartDialog has said yes, startStartDialog still handles an index of -1 by calling onStartDialogFinished. As long as the player gives the same answer to the same question, that branch is never reached. It exists only because the second lookup cannot trust the first. If someone changes the rule in one function and forgets the other, the branch comes alive and silently hides the mismatch.

The cure is to compute the index and let the bool follow from it. I add a helper, openingDialogIndex, which returns the index of the opening dialog or -1. hasStartDialog becomes a comparison with -1, and startStartDialog either reports the end or starts the dialog at that index. The value -1 is already what findDialogIndex returns for a missing name, so I introduce no new convention.

The helper goes into the unnamed namespace and takes the dialog player and the application as arguments. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these functions needs the index. The three player operations it calls are const in DialogSequenceInterface, so a pointer to const is enough. A null player gives -1, which matches the present test of mDialogs.

startEndDialog has a different kind of repetition. It makes its choice only once, but each outcome has its own startCharDialog call wrapped around endDialogFor with the same redirector. A new rule would need yet another copy, and leaving out endDialogFor in it would cost a skipped level its "_SKIPPED" variant. I let the conditions set an index and keep a single call at the end, next to the single onEndDialogFinished for an index of -1. The earlier return for a board without any "_END" dialog stays as it is, because it guards the dereference of mDialogs that follows.

The order of the tests matters and I keep it. A lone dialog and a first dialog ending in "_END" both give index 0, so they can share a condition. Only after both have failed is dialogName(1) asked for, and at that point count is at least 2, since the loop has found a match and count is not 1. The first name is now read before count is tested, which is safe because a match also proves that index 0 exists.

There is one tempting simplification that I reject. endDialogFor compares the tail of a name with "_END", while startEndDialog finds the first "_END" and checks that the name stops right after it. The two tests disagree on a name such as "cave_END_END": find returns 4, and 4 plus 4 is 8, not the name's size of 12, so startEndDialog says no where a tail comparison says yes. With "lake_END" as the second dialog, the present code picks index 1, and a shared tail test would pick index 0. Such names are probably never written, but this work must not change results, so both tests keep their form.

What the two tests can share is the length. endDialogFor computes it with std::char_traits, and startEndDialog writes 4 with a comment asking the reader to keep it in step with kEnd. I move the computed length next to kEnd as kEndLength and use it in both, which makes that comment unnecessary. char_traits::length is constexpr in C++17, and this file already depends on that version through its if statement with an initializer. The "_START" literal gets a constant too, and the "_END" literals in loadDialogs and startEndDialog use kEnd. "_BEGIN" keeps its literal in loadDialogs, as it takes no part in either choice.

The requested level's name is the last repeated piece. hasStartDialog, startStartDialog and startEndDialog each spell out the same conditional on mApp. A small function, requestedLevelOf, returns that name, or an empty string without an application. An empty name still leads to a search for plain "_START" or "_END", exactly as now.

As a first example I take the dialogs "cave_END" and "cave_START" with "cave" requested. At present hasStartDialog finds "_END" in the first name, looks up "cave_START", gets 1 and returns true, and startStartDialog then repeats the lookup and plays index 1. With the helper, one lookup gives 1 and that dialog plays. For the closing dialog the first name ends in "_END", so index 0 is chosen both before and after.

As a second example I take "cave_BEGIN", "cave_START" and "cave_END". The opening index is 0 both ways, because "cave_BEGIN" lacks "_END". For the closing dialog, the first name has no "_END" and the second contains "_START", so the requested name decides. With "cave" requested the index is 2. With "lake" requested the lookup gives -1, and onEndDialogFinished runs without a dialog, as it does today.

Callers should notice nothing. The board's own code calls startStartDialog and, on a failed level, startEndDialog, and a match-3 board calls startEndDialog too; the signatures and the handlers passed on stay the same. Only the number of questions put to the dialog player changes: it falls when an opening dialog plays, and rises by one for a lone closing dialog. Tests should pin the index that is played and the handler that is called for both example lists, for a missing player, for a lone "_END" dialog, and for a skipped level with and without its "_SKIPPED" twin. A case with "cave_END_END" first would protect the distinction between the two ending tests.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char* kEnd = "_END";
+constexpr std::size_t kEndLength = std::char_traits<char>::length(kEnd);
 constexpr const char* kSkipped = "_SKIPPED";
+constexpr const char* kStart = "_START";
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -39,6 +41,20 @@
 bool tipsDisabled(BaseApp* app) {
     const GameProfile* profile = activeProfile(app);
     return profile != nullptr && profile->disableTips;
+}
+
+// The requested level's name, empty without an application.
+std::string requestedLevelOf(BaseApp* app) {
+    return app != nullptr ? app->requestedLevelName : std::string();
+}
+
+// The index of the dialog that opens the level, or -1 for none. A first dialog whose name lacks
+// "_END" is taken as the opening one. Otherwise the requested level needs its own "_START"
+// dialog: with "cave_END" first and "cave" requested, the answer depends on finding "cave_START".
+int openingDialogIndex(const DialogSequenceInterface* dialogs, BaseApp* app) {
+    if (dialogs == nullptr || dialogs->dialogCount() < 1) return -1;
+    if (!contains(dialogs->dialogName(0), kEnd)) return 0;
+    return dialogs->findDialogIndex(requestedLevelOf(app) + kStart);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
         std::string level = mLevelName;
         if (mApp != nullptr && mApp->levelFactory) level = mApp->levelFactory->lastCreatedLevel();
         (void)mDialogs->loadDialog(level + "_BEGIN");
-        (void)mDialogs->loadDialog(level + "_END");
+        (void)mDialogs->loadDialog(level + kEnd);
     }
     mDialogs->setButtonsHandler(static_cast<DialogSequenceInterface::DialogButtonsHandler*>(this));
 }
@@ -87,33 +103,18 @@
 // --- character dialogs --------------------------------------------------------------------------
 
 bool BaseBoard::hasStartDialog() const {
-    // A first dialog whose name lacks "_END" is taken as the opening one. Otherwise the requested
-    // level needs its own "_START" dialog: with "cave_END" first and "cave" requested, the answer
-    // depends on finding "cave_START".
-    if (!mDialogs || mDialogs->dialogCount() < 1) return false;
-    if (!contains(mDialogs->dialogName(0), kEnd)) return true;
-    const std::string requested = mApp != nullptr ? mApp->requestedLevelName : std::string();
-    return mDialogs->findDialogIndex(requested + "_START") != -1;
+    return openingDialogIndex(mDialogs.get(), mApp) != -1;
 }
 
 void BaseBoard::startStartDialog() {
     // Without an opening dialog its end is reported at once, because the gameplay starts from that
     // report.
-    if (!hasStartDialog()) {
+    const int index = openingDialogIndex(mDialogs.get(), mApp);
+    if (index == -1) {
         onStartDialogFinished();
         return;
     }
-    // The same choice as in hasStartDialog, made again to learn which index to play.
-    if (!contains(mDialogs->dialogName(0), kEnd)) {
-        startCharDialog(0, &mStartDialogRedirector, 0);
-        return;
-    }
-    const std::string requested = mApp != nullptr ? mApp->requestedLevelName : std::string();
-    const int index = mDialogs->findDialogIndex(requested + "_START");
-    if (index != -1)
-        startCharDialog(index, &mStartDialogRedirector, 0);
-    else
-        onStartDialogFinished();
+    startCharDialog(index, &mStartDialogRedirector, 0);
 }
 
 int BaseBoard::endDialogFor(int index) const {
@@ -121,12 +122,12 @@
     // not praise a puzzle nobody solved; without one the usual closing dialog plays.
     if (!mDialogs || !levelSkippedByPlayer()) return index;
     const std::string name = mDialogs->dialogName(index);
-    const std::size_t length = std::char_traits<char>::length(kEnd);
     // Only a name that ends in "_END" has a twin to look for: "cave_END" becomes "cave_SKIPPED",
     // while "cave_END_2" keeps its index. The size test comes first so that the subtraction can't
     // wrap around for a short name.
-    if (name.size() < length || name.compare(name.size() - length, length, kEnd) != 0) return index;
-    const int skipped = mDialogs->findDialogIndex(name.substr(0, name.size() - length) + kSkipped);
+    if (name.size() < kEndLength || name.compare(name.size() - kEndLength, kEndLength, kEnd) != 0)
+        return index;
+    const int skipped = mDialogs->findDialogIndex(name.substr(0, name.size() - kEndLength) + kSkipped);
     return skipped != -1 ? skipped : index;
 }
 
@@ -145,28 +146,21 @@
         onEndDialogFinished();
         return;
     }
-    if (count == 1) {
-        startCharDialog(endDialogFor(0), &mEndDialogRedirector, 0);
-        return;
-    }
     const std::string first = mDialogs->dialogName(0);
     const std::size_t at = first.find(kEnd);
-    // The 4 is the length of "_END" and must change with kEnd.
-    const bool firstEndsWithEnd = at != std::string::npos && first.size() == at + 4;
-    if (firstEndsWithEnd) {
-        startCharDialog(endDialogFor(0), &mEndDialogRedirector, 0);
-        return;
-    }
-    // At least two dialogs exist here, so index 1 is valid. For "cave_BEGIN" followed by
-    // "cave_END" this plays the second.
-    if (!contains(mDialogs->dialogName(1), "_START")) {
-        startCharDialog(endDialogFor(1), &mEndDialogRedirector, 0);
-        return;
-    }
-    // The second dialog is a "_START", so position no longer tells which dialog closes this level,
-    // and the requested level's name decides.
-    const std::string requested = mApp != nullptr ? mApp->requestedLevelName : std::string();
-    const int index = mDialogs->findDialogIndex(requested + "_END");
+    const bool firstEndsWithEnd = at != std::string::npos && first.size() == at + kEndLength;
+    int index = -1;
+    if (count == 1 || firstEndsWithEnd) {
+        index = 0;
+    } else if (!contains(mDialogs->dialogName(1), kStart)) {
+        // At least two dialogs exist here, so index 1 is valid. For "cave_BEGIN" followed by
+        // "cave_END" this plays the second.
+        index = 1;
+    } else {
+        // The second dialog is a "_START", so position no longer tells which dialog closes this
+        // level, and the requested level's name decides.
+        index = mDialogs->findDialogIndex(requestedLevelOf(mApp) + kEnd);
+    }
     if (index != -1)
         startCharDialog(endDialogFor(index), &mEndDialogRedirector, 0);
     else
